The journal benchmarks always build their results tables with a million rows, on file and on the database server alike. Someone who only wants to check that a benchmark still works, or see how a figure grows with the table, must wait for the full tables.

Please let `--rows=N` choose a smaller table, from 10000 rows up to the present million. A value outside that range, or one that is not a number, should stop the run with a message. A run on a smaller table should say so on stderr. Without the option, the benchmarks should measure what they measure today.

The table size is fixed at compile time. `kRows` is a `constexpr int` equal to `bench::kMillion`, and `dataDirectory` passes it to both `bench::ServerResults` objects and to `bench::createResults`. Whichever engine or set of surnames a benchmark asks for, the data behind it has 1,000,000 rows. The only ways to get less are to recompile or to filter out benchmarks, and a filter does not shrink the tables of those that remain.

The command line does not help today, and it fails quietly. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it runs the benchmarks without looking at what is left. An argument such as `--rows=50000` therefore has no effect and causes no complaint. A reader could easily take the resulting figures for those of a small table.

I keep `kRows` as the upper limit and the default, and add a variable `tableRows` that starts equal to it. The alternative is to turn `kRows` itself into a variable, but it has a second role: the distinct surnames are numbered within its range. As far as I know that code, it multiplies the row number by a prime and takes the remainder by `kRows`. With a smaller remainder, some table sizes would share a factor with the prime, and two rows could then bear the same surname. Leaving `kRows` alone keeps the surnames different at any permitted size, because the rows of a smaller table are simply the first rows of the full one.

The same argument gives the upper bound. Beyond a million rows the numbering would start again, and the surnames would no longer be unique. The request is for smaller tables anyway, so `takeRows` refuses anything above `kRows`.

The lower bound needs a reason too. `ScrollPage` turns 200 pages in each repetition, and on a very short table it would reach the last row early and go on timing key presses that move nothing. With 10000 rows there is room for 200 pages of fewer than fifty rows each. I expect the journal window to show fewer than that, though its real page height still has to be checked. The `last_row` counter of that benchmark would probably reveal a run that hits the end.

Two places use a row position rather than a row count, and they must follow the table size. The first is `wanted` in the unique surname benchmark, fixed at 765432. On a table of 50000 rows no row bears that surname, so the search would run out of matches partway and `found_right_row` would be 0, although nothing is wrong with the search. I scale the position instead: `std::int64_t(tableRows) * 765432 / kRows` gives 38271 for 50000 rows and exactly 765432 for a million. The product is taken in 64 bits because a million times 765432 does not fit in an `int`.

The second is the deleted row, chosen with `table.moveTo(kRows / 2)`. `moveTo` clamps its argument into range, so on 50000 rows a request for position 500000 would settle on the last row, position 49999. The benchmark would still run, but it would delete a row at the end instead of one in the middle, which is a different case. With `tableRows / 2` the position is 25000 on the small table and stays 500000 on the full one.

With `--rows=50000`, the present program builds 1,000,000 rows and prints nothing about the argument. After the change, `takeRows` sets `tableRows` to 50000, each table made in the run gets 50000 rows, and stderr carries the line "The results tables have 50000 rows, not a million." With no option, `tableRows` stays at 1,000,000, that line is not printed, and both positions keep their present values.

With `--rows=5k`, `std::strtol` reads 5 and stops at the letter, so the check that the whole text was consumed fails. The program prints "--rows=5k: give --rows=N with N from 10000 to 1000000" and returns 1 before any table is made. A bare `--rows` followed by a separate number is an easy slip, so I match it as well: its number text is empty, `strtol` gives 0, and 0 is below the limit. A negative number fails the same comparison, and one too large for a `long` comes back as the largest `long`, which is above `kRows`. If the option is given twice, the last value counts.

The order in `main` matters in two ways. `benchmark::Initialize` runs first, so that it takes out its own flags and `takeRows` sees what remains. `takeRows` has to finish before `benchmark::RunSpecifiedBenchmarks`, because the tables are function-local statics inside `dataDirectory`, built on first use. Since no benchmark body runs before that call, no table can be made with the old count. Arguments that are not `--rows` are still ignored as they are now, because rejecting them is a separate decision.

The notice goes to stderr because stdout carries the benchmark report, which may be JSON read by another tool. I also considered a `rows` counter on each benchmark, which would travel with saved results. That would alter the output of ordinary runs and touch every function for a value that is constant within a run. A person who saves a report from a smaller table therefore has to note the size, and the comment at the top warns that times taken with different N do not compare.

This is a benchmark program, so I would check it by running it. A run with `--rows=10000` should finish with `found_right_row` at 1 on both engines, which confirms that the scaled position lies in the table and its surname is unique. The values 9999, 1000001, `5k` and a bare `--rows` should each end with exit status 1 and the message, while 10000 and 1000000 should be accepted. A run without the option should print no notice.

@@ -4,6 +4,9 @@
 // (also once a search has been made). Each is measured on a table file
 // (…/file) and on a table on a local durable database server (…/server)
 // holding the same rows; --benchmark_filter=server runs only the latter.
+// --rows=N makes the tables with N rows instead of the million, from 10000
+// up: for a quick look whether a benchmark works, or to see how a figure
+// grows with the table. Times taken with different N do not compare.
 #include "million_results.h"
 #include "server_results.h"
 #include "store/result_table.h"
@@ -32,11 +35,44 @@
 
 using bench::Engine;
 
-constexpr int kRows = bench::kMillion;
+constexpr int kRows = bench::kMillion;   // unless --rows asks for fewer
 using bench::kSurnames;
 using bench::peakMb;
 using bench::residentMb;
 using bench::resetPeak;
+
+// The fewest rows --rows takes: room for the 200 pages that ScrollPage
+// turns, at fewer than fifty rows a page.
+constexpr int kFewestRows = 10000;
+
+// How many rows the tables of this run have. Set by takeRows before the first
+// benchmark runs, as the tables are made once. The distinct surnames are
+// numbered within kRows whatever this is, so they differ at every size.
+int tableRows = kRows;
+
+// Takes --rows=N from the command line (the last one, when given more than
+// once) into tableRows. False, with the reason shown, when N is not a whole
+// number from kFewestRows to kRows.
+bool takeRows(int argc, char** argv)
+{
+    const std::string option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0)
+            continue;
+        const char* number = argument.c_str() + option.size();
+        if (*number == '=')
+            ++number;
+        char* end = nullptr;
+        const long asked = std::strtol(number, &end, 10);
+        if (*end != '\0' || asked < kFewestRows || asked > kRows) {
+            std::fprintf(stderr, "%s: give --rows=N with N from %d to %d\n", argv[i], kFewestRows, kRows);
+            return false;
+        }
+        tableRows = int(asked);
+    }
+    return true;
+}
 
 // The ten surnames in turn, made by the server.
 std::string tenSurnamesSql()
@@ -91,17 +127,17 @@
 {
     const bool distinct = surnames == Surnames::Distinct;
     if (engine == Engine::Server) {
-        static const bench::ServerResults ten(kRows, serverRowsSql(tenSurnamesSql()));
+        static const bench::ServerResults ten(tableRows, serverRowsSql(tenSurnamesSql()));
         if (!distinct)
             return ten.directory();
-        static const bench::ServerResults different(kRows, serverRowsSql(distinctSurnameSql()));
+        static const bench::ServerResults different(tableRows, serverRowsSql(distinctSurnameSql()));
         return different.directory();
     }
     static QTemporaryDir root;
     const auto make = [](const std::string& name, std::string (*surnameOf)(int)) {
         const std::string directory = root.path().toStdString() + "/" + name + "/";
         std::filesystem::create_directory(directory);
-        bench::createResults(directory + "Result.db", kRows, surnameOf);
+        bench::createResults(directory + "Result.db", tableRows, surnameOf);
         store::Table table("Result.db");
         table.setDirectoryPath(directory);
         table.open();
@@ -241,7 +277,7 @@
 }
 BENCHMARK_ON_BOTH_ENGINES(ScrollPage, ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true));
 
-// A surname typed letter by letter in a journal of a million different
+// A surname typed letter by letter in a journal whose rows all have different
 // surnames, each keystroke from the first row, until the one row that bears
 // it is found; the slowest keystroke as well.
 void TypingAUniqueSurname(benchmark::State& state, Engine engine)
@@ -249,7 +285,8 @@
     if (!bench::prepared(state, [&] { dataDirectory(engine, Surnames::Distinct); }))
         return;
     Journal journal(engine, Surnames::Distinct);
-    const int wanted = 765432;
+    // Row 765432 of a million, and as far down a smaller table.
+    const int wanted = int(std::int64_t(tableRows) * 765432 / kRows);
     const QString surname = QString::fromStdString(distinctSurname(wanted));
     double slowest = 0;
     for (auto _ : state) {
@@ -297,7 +334,7 @@
         store::Table table("Result.db");
         table.setDirectoryPath(dataDirectory(engine));
         table.open();
-        table.moveTo(kRows / 2);
+        table.moveTo(tableRows / 2);
         table.deleteCurrent();
         deleted[static_cast<int>(engine)] = true;
     }
@@ -314,6 +351,12 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    if (!takeRows(argc, argv))
+        return 1;
+    // On stderr, as the report on stdout may be read by a program.
+    if (tableRows != kRows)
+        std::fprintf(stderr, "The results tables have %d rows, not a million.\n", tableRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
